The isochronous and bulk halves of the microframe schedule each spell out the same work: asking the device for its packet, capping the byte count, and translating what happened on the wire into USBD and NT status codes. The bulk half also repeats the same finishing steps for each way a transfer can end. A correction to one copy is easily missed in the other. Please give the shared steps a single home and simplify the bulk outcome handling. Drivers must see the same lengths, statuses, error counts and completion timing as today.

Both serving functions do the same thing once they know how much room a packet has. They compute a `std::uint8_t*` into the transfer buffer, call `StreamIn` with the endpoint, the microframe and `!transfer.started`, set `transfer.started`, and cap `result.bytes` at `room`. The only real difference is the offset: `packet.Offset` for isochronous transfers and `transfer.received` for bulk ones. That makes the sequence a good candidate for one function with the offset as a parameter.

The second duplication is the translation of `StreamStatus`. An overrun becomes `USBD_STATUS_DATA_OVERRUN`, a damaged packet becomes `USBD_STATUS_CRC` and a stall becomes `USBD_STATUS_STALL_PID`, and each of these pairs is written out in both functions. The isochronous side stores the code in a packet descriptor, while the bulk side passes it to `FinishLocked`, but the correspondence itself is the same.

The bulk switch shows the cost most clearly. Overrun, error and stall each call `FinishLocked` with `STATUS_DEVICE_DATA_ERROR`, set `finished` and return. The data case does the same with the success codes, under a condition. So four branches contain one ending, and a reader has to compare them to learn that only the USBD code and the byte accounting differ.

The third repeated fact is the pairing of USBD and NT codes. Where these functions finish a transfer, `USBD_STATUS_SUCCESS` goes with `STATUS_SUCCESS`, and an error code goes with `STATUS_DEVICE_DATA_ERROR`. The end of an isochronous transfer tests `allFailed` twice in one call just to keep the two arguments in step. Deriving the NT status from the USBD status removes that second test.

I want these helpers local to this translation unit, in an unnamed namespace. `Transfer` is a private nested type of `HostController`, so a free function cannot simply name it in its signature. Passing the backend, the interval, the buffer, the offset and the room avoids the problem, and it also keeps the helper unaware of queues and completion. Adding private members instead would mean changing the class declaration for something that needs no controller state.

For the same reason I leave the `finished` reference parameter alone. Returning a `bool` would read a little better, but both signatures are declared with the class, and this cleanup does not need to reach that far. What matters is that the bulk function sets `finished` in one place instead of four.

`ReceivePacket` returns the backend's `StreamPacket` with `bytes` already capped. Both callers still convert the count to `ULONG`, and that conversion is safe because `room` is itself a `ULONG`. The `!transfer.started` argument is evaluated before `transfer.started` becomes true, exactly as now, so the device still learns correctly which interval is the first of a transfer.

`UsbdStatusOf` covers every enumerator, including `Gone`, which maps to `USBD_STATUS_DEVICE_GONE`. Neither function uses that value to finish a transfer, because both set `m_gone` and return first. `IrpStatusOf` would give the wrong NT code for it, since a departed device is reported as `STATUS_DEVICE_NOT_CONNECTED`, so its comment should say that it is not meant for that case.

On the isochronous side I keep the switch, because its cases really do different things. Overrun and error share their last steps, though: both store a status and increment `transfer.errors`. Overrun can store the length and fall through to the error case. I must not assign `packet.Length` for a damaged packet, even to zero, because the present code leaves that field untouched and I have no reason to alter what the descriptor holds.

On the bulk side three questions replace the switch. Has the device gone? Did this packet carry data that counts? Is the transfer still open? Data and overrun add to `transfer.received`, while error and stall do not. Only a good packet without `endOfMessage`, in a buffer that is not yet full, leaves the transfer waiting. Everything else reaches the single `FinishLocked` call.

The nearby comment's example makes a useful check. With a 10000-byte buffer, 8192 bytes received and 6656 bytes per interval, `room` is 1808. Suppose the backend reports `Overrun` with 2000 bytes. Today the count is capped at 1808, `received` becomes 10000, and the transfer finishes with `USBD_STATUS_DATA_OVERRUN` and `STATUS_DEVICE_DATA_ERROR`. With the helpers the cap happens inside `ReceivePacket`, the same 1808 is added, and the same two codes come out.

Now take the same transfer with `Data`, 512 bytes and `endOfMessage` false. Both forms raise `received` to 8704 and return with `finished` untouched. If the backend instead reports `Error` with 512 bytes, both leave `received` at 8192 and finish with `USBD_STATUS_CRC`. With `Data`, 1808 bytes and `endOfMessage` false, the buffer is full at 10000, so both finish with success.

For isochronous transfers, the order of operations in the stall case has to survive. The remaining packets get their status and `transfer.errors` is raised before `FinishLocked` runs, and that function takes the transfer by value, so a later increment would not reach its copy. A stall at index 5 of 8 packets still marks three packets and adds 3 to the errors. At the normal end, 7 errors out of 8 still give success and 8 out of 8 give `USBD_STATUS_ISOCH_REQUEST_FAILED`.

Tests should pin this down through a scripted backend, not by calling the helpers. For bulk I would cover each `StreamStatus`, a short packet, a buffer filled without `endOfMessage`, and a reported count above the room. For isochronous transfers I would cover an overrun next to a damaged packet, checking length, status and error count separately, plus a stall in the middle and a transfer in which all packets fail. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,43 @@
 #include "platform/usb/HostController.h"
 
 namespace kv::usb {
+
+namespace {
+
+// The device's packet for one service interval, written at `offset` of the transfer's buffer; its
+// byte count comes back capped at `room`.
+StreamPacket ReceivePacket(Backend& backend, const StreamInterval& interval, PVOID transferBuffer,
+                           ULONG offset, ULONG room) {
+    auto* buffer = static_cast<std::uint8_t*>(transferBuffer) + offset;
+    StreamPacket packet = backend.StreamIn(interval, std::span(buffer, room));
+    packet.bytes = std::min<std::size_t>(packet.bytes, room);
+    return packet;
+}
+
+// The USBD status that reports what the device did in a service interval.
+USBD_STATUS UsbdStatusOf(StreamStatus status) {
+    switch (status) {
+        case StreamStatus::Data:
+            return USBD_STATUS_SUCCESS;
+        case StreamStatus::Overrun:
+            return USBD_STATUS_DATA_OVERRUN;
+        case StreamStatus::Error:
+            return USBD_STATUS_CRC;
+        case StreamStatus::Stalled:
+            return USBD_STATUS_STALL_PID;
+        case StreamStatus::Gone:
+            break;
+    }
+    return USBD_STATUS_DEVICE_GONE;
+}
+
+// The NT status that goes with the final USBD status of a served transfer. Not for a device that
+// has gone: those transfers end with STATUS_DEVICE_NOT_CONNECTED.
+NTSTATUS IrpStatusOf(USBD_STATUS usbdStatus) {
+    return USBD_SUCCESS(usbdStatus) ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+}
+
+}  // namespace
 
 // A packet's room runs from its Offset to the next packet's Offset, or to TransferBufferLength for
 // the last packet, capped by the endpoint's bytes per interval: offsets 0 and 3072 in a 6144-byte
@@ -21,22 +58,21 @@
     if (!transfer.started) {
         request.StartFrame = static_cast<ULONG>(microframe / 8);
     }
-    auto* buffer = static_cast<std::uint8_t*>(request.TransferBuffer) + packet.Offset;
     const StreamPacket result =
-        m_backend->StreamIn({transfer.endpoint, microframe, !transfer.started}, std::span(buffer, room));
+        ReceivePacket(*m_backend, {transfer.endpoint, microframe, !transfer.started}, request.TransferBuffer,
+                      packet.Offset, room);
     transfer.started = true;
-    const ULONG bytes = static_cast<ULONG>(std::min<std::size_t>(result.bytes, room));
+    const ULONG bytes = static_cast<ULONG>(result.bytes);
+    const USBD_STATUS usbdStatus = UsbdStatusOf(result.status);
     switch (result.status) {
         case StreamStatus::Data:
             packet.Length = bytes;
             break;
         case StreamStatus::Overrun:
             packet.Length = bytes;
-            packet.Status = USBD_STATUS_DATA_OVERRUN;
-            ++transfer.errors;
-            break;
+            [[fallthrough]];
         case StreamStatus::Error:
-            packet.Status = USBD_STATUS_CRC;
+            packet.Status = usbdStatus;
             ++transfer.errors;
             break;
         case StreamStatus::Stalled:
@@ -44,10 +80,10 @@
             // USBD_STATUS_STALL_PID and are counted in `errors`, including packets the device was
             // never asked for.
             for (ULONG i = index; i < request.NumberOfPackets; ++i) {
-                request.IsoPacket[i].Status = USBD_STATUS_STALL_PID;
+                request.IsoPacket[i].Status = usbdStatus;
             }
             transfer.errors += request.NumberOfPackets - index;
-            FinishLocked(transfer, USBD_STATUS_STALL_PID, STATUS_DEVICE_DATA_ERROR);
+            FinishLocked(transfer, usbdStatus, IrpStatusOf(usbdStatus));
             finished = true;
             return;
         case StreamStatus::Gone:
@@ -61,8 +97,8 @@
         // The request fails as a whole only when every packet is in error: 7 errored packets out
         // of 8 still finish with STATUS_SUCCESS.
         const bool allFailed = transfer.errors == request.NumberOfPackets;
-        FinishLocked(transfer, allFailed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS,
-                     allFailed ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS);
+        const USBD_STATUS requestStatus = allFailed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
+        FinishLocked(transfer, requestStatus, IrpStatusOf(requestStatus));
         finished = true;
     }
 }
@@ -72,38 +108,27 @@
     // Room is what is left of the buffer, capped per microframe: 10000 bytes with 8192 received
     // and 6656 per interval (13 × 512) leaves 1808.
     const ULONG room = std::min(request.TransferBufferLength - transfer.received, transfer.bytesPerInterval);
-    auto* buffer = static_cast<std::uint8_t*>(request.TransferBuffer) + transfer.received;
     const StreamPacket result =
-        m_backend->StreamIn({transfer.endpoint, microframe, !transfer.started}, std::span(buffer, room));
+        ReceivePacket(*m_backend, {transfer.endpoint, microframe, !transfer.started}, request.TransferBuffer,
+                      transfer.received, room);
     transfer.started = true;
-    const ULONG bytes = static_cast<ULONG>(std::min<std::size_t>(result.bytes, room));
-    switch (result.status) {
-        case StreamStatus::Data:
-            transfer.received += bytes;
-            // A short packet reported as endOfMessage, or a full buffer, ends the transfer;
-            // otherwise it stays at the front of its queue for a later microframe.
-            if (result.endOfMessage || transfer.received == request.TransferBufferLength) {
-                FinishLocked(transfer, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
-                finished = true;
-            }
-            return;
-        case StreamStatus::Overrun:
-            transfer.received += bytes;
-            FinishLocked(transfer, USBD_STATUS_DATA_OVERRUN, STATUS_DEVICE_DATA_ERROR);
-            finished = true;
-            return;
-        case StreamStatus::Error:
-            FinishLocked(transfer, USBD_STATUS_CRC, STATUS_DEVICE_DATA_ERROR);
-            finished = true;
-            return;
-        case StreamStatus::Stalled:
-            FinishLocked(transfer, USBD_STATUS_STALL_PID, STATUS_DEVICE_DATA_ERROR);
-            finished = true;
-            return;
-        case StreamStatus::Gone:
-            m_gone = true;
-            return;
+    if (result.status == StreamStatus::Gone) {
+        m_gone = true;
+        return;
     }
+    // A damaged packet or a stall adds nothing to the bytes received.
+    if (result.status == StreamStatus::Data || result.status == StreamStatus::Overrun) {
+        transfer.received += static_cast<ULONG>(result.bytes);
+    }
+    // A short packet reported as endOfMessage, a full buffer or any error ends the transfer;
+    // otherwise it stays at the front of its queue for a later microframe.
+    if (result.status == StreamStatus::Data && !result.endOfMessage &&
+        transfer.received != request.TransferBufferLength) {
+        return;
+    }
+    const USBD_STATUS usbdStatus = UsbdStatusOf(result.status);
+    FinishLocked(transfer, usbdStatus, IrpStatusOf(usbdStatus));
+    finished = true;
 }
 
 void HostController::ServeLocked(std::uint64_t microframe) {
